A "C" locale is meant to ask for the untranslated texts, but this works only when the name is exactly "C" or "POSIX". With LC_ALL=C.UTF-8, a leftover LANGUAGE=en still switches the programs to English. A "C" item inside LANGUAGE is also passed over, so LANGUAGE=C:en gives English, and so does LANGUAGE=C with LANG=en_US.UTF-8.

Please make "C" and "POSIX" mean "no translation" with or without a codeset or modifier, both as the locale and as a LANGUAGE item reached before any known language. Japanese, the source language, should then be used. Other locale settings, --lang and the stored choice must work as before.

LanguageOfLocale says in its comment that it reads the variables as gettext does. It takes the first of LC_ALL, LC_MESSAGES and LANG that is set, stores it in messages, and lets the LANGUAGE list go before it unless that locale is "C". The exception matters because "C" is how a script or a build environment asks for the untranslated texts. In this program those are the Japanese ones, since Messages.h calls "ja" the source and default language.

The exception is implemented as two whole-string comparisons, messages != "C" and messages != "POSIX". A locale name can carry a codeset after a dot, and "C.UTF-8" is a common setting in containers, where UTF-8 is wanted without any translation. That name equals neither string, so the code treats it as an ordinary locale and goes on to read LANGUAGE. The intent in the comment is right, but the test recognises just the bare spelling of the names.

The loop over LANGUAGE has a related gap. Each item goes straight to KnownLanguageOf, which returns an empty string for a name that matches no language the program has. An item "C" therefore looks the same as an unknown language such as "de", and the loop moves on to the next item or, after the last one, to messages. In gettext's reading a "C" item ends the list, because it says that the untranslated text is acceptable from that point on. Skipping it reverses the user's order of preference.

Take language "en" and lang "C.UTF-8", with the other two variables empty. At present messages is "C.UTF-8", both comparisons let it through, the first item "en" is known, and the result is "en". With the change, the part of messages before the dot is "C", so LanguageOfLocale returns an empty string and ChooseLanguage turns that into "ja". That is also what lang "C" with the same LANGUAGE gives today. As a second case, take language "de:C:en" and lang "en_US.UTF-8". The present loop passes over "de" and "C" and returns "en", whereas the new loop passes over "de", stops at "C" and ends in "ja".

Both places ask the same question of a name, so I want one small predicate, IsUntranslated, in the anonymous namespace next to Env. It cuts the name at the first "." or "@" and compares what is left with "C" and "POSIX". I do not cut at "_" or "-", because a territory after "C" has no established meaning, and a malformed name should not silently switch translation off. Adding "C.UTF-8" as a third literal would be shorter, but it would miss "C.utf8" and any other spelling of the codeset.

I considered letting KnownLanguageOf return "ja" for "C", and I reject that. Its header comment promises an empty string when the program has no such language, and the Qt startup code compares its result with the requested language, so its meaning should stay as it is. An empty result from LanguageOfLocale already leads to "ja" in ChooseLanguage, and that is the right outcome here too. A short comment at that fallback should say that it now serves two situations: no known language was found, or no translation was wanted.

Once an untranslated locale returns early, the loop no longer needs to sit inside the if. The check for an empty LANGUAGE can go as well. With an empty string the loop runs once on an empty item, which is neither "C" nor a known language, then start becomes 1 and exceeds the size of 0, and messages is used as before. An empty messages is not untranslated either, so LANGUAGE set on its own is still read. I keep that deliberately, although strict gettext would treat an unset locale as "C", because changing it would affect people who have set just LANGUAGE.

The order of preference inside the list is preserved. In "en:C" the item "en" is known and returns before "C" is reached, so English still wins there. A list without a "C" or "POSIX" item takes the same path as today, including the final step to KnownLanguageOf(messages) when no item is known. The option and the stored choice are tried before ChooseLanguage asks LanguageOfLocale, so an explicit "--lang en" still gives English under LC_ALL=C.UTF-8.

Tests should pin down "C.UTF-8" and "POSIX" as the locale with LANGUAGE set to "en", both expecting "ja" from ChooseLanguage with empty option and stored values. They should also cover "C:en", and "C" alone with lang "en_US.UTF-8", again expecting "ja". On the other side, "en:C" and "de:en" with an ordinary locale should still give "en", so that the early return cannot swallow a valid preference. One more case with the option "en" under "C.UTF-8" confirms that an explicit choice goes first. The file's opening comment should mention the rule, because it affects the whole search through the locale variables.

@@ -4,6 +4,9 @@
  * ChooseLanguage is the entry point: TakeLanguageOption supplies the option and
  * LocaleVariables::FromEnvironment the variables, and KnownLanguageOf reduces every candidate to a
  * known language code or to empty.
+ *
+ * A "C" or "POSIX" locale, with or without a codeset, asks for the untranslated texts. It ends the
+ * search through the locale variables, and the source language of the texts, Japanese, is used.
  */
 #include "model/Language.h"
 
@@ -17,6 +20,13 @@
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// Whether a locale name asks for the untranslated texts: "C" or "POSIX", alone or followed by a
+// codeset or a modifier ("C.UTF-8").
+bool IsUntranslated(const std::string& locale) {
+    const std::string name = locale.substr(0, locale.find_first_of(".@"));
+    return name == "C" || name == "POSIX";
 }
 }  // namespace
 
@@ -38,21 +48,24 @@
 
 std::string LanguageOfLocale(const LocaleVariables& locale) {
     // As gettext reads them: the first of LC_ALL, LC_MESSAGES, LANG that is set gives the locale;
-    // LANGUAGE's list goes before it unless that locale is "C" (no translation wanted).
+    // LANGUAGE's list goes before it unless that locale is "C" or "C.UTF-8" (no translation
+    // wanted). Empty when no known language is found or no translation is wanted.
     std::string messages = !locale.lcAll.empty() ? locale.lcAll
                            : !locale.lcMessages.empty() ? locale.lcMessages
                                                          : locale.lang;
-    if (!locale.language.empty() && messages != "C" && messages != "POSIX") {
-        size_t start = 0;
-        // Each colon-separated item is tried in turn; start passes the size only after the last
-        // item has been read.
-        while (start <= locale.language.size()) {
-            size_t end = locale.language.find(':', start);
-            if (end == std::string::npos) end = locale.language.size();
-            const std::string known = KnownLanguageOf(locale.language.substr(start, end - start));
-            if (!known.empty()) return known;
-            start = end + 1;
-        }
+    if (IsUntranslated(messages)) return {};
+    size_t start = 0;
+    // Each colon-separated item is tried in turn; start passes the size only after the last item
+    // has been read. An empty LANGUAGE is one empty item, which names no language.
+    while (start <= locale.language.size()) {
+        size_t end = locale.language.find(':', start);
+        if (end == std::string::npos) end = locale.language.size();
+        const std::string item = locale.language.substr(start, end - start);
+        // A "C" item ends the search: the items after it and the locale no longer count.
+        if (IsUntranslated(item)) return {};
+        const std::string known = KnownLanguageOf(item);
+        if (!known.empty()) return known;
+        start = end + 1;
     }
     return KnownLanguageOf(messages);
 }
@@ -65,6 +78,8 @@
         if (!choice.empty() && known == choice) return known;
     }
     const std::string fromLocale = LanguageOfLocale(locale);
+    // "ja" is the language the texts are written in, so it serves both a locale without a known
+    // language and one that wants no translation.
     return fromLocale.empty() ? "ja" : fromLocale;
 }
 
